Find and replace runs each new text through the checks, but the dialog shows only the lines the checks refuse. Where a replacement goes in and the checks warn about the line, the translator learns nothing of it. After Replace, the dialog's last line should give the first warning and how many more there are, before it tells about the next match. After Replace all, the box should list the warnings after the refused lines, count them by check in its heading, and appear for warnings alone too. With several tables, each warning should name its table. Replaces without warnings should read as they do today.

ReplaceMatch and ReplaceAll both return a TReplaced, which carries two lists of findings. The refused list holds a finding for each line that keeps its text, and the warnings list holds what the checks warn of in the lines that did change. The dialog code here reads only the first list. A new text with a warning therefore goes into the table, and the translator gets the same message as for a clean one.

The loss happens in two places. In ReplaceFound, once replaced.refused turns out to be empty, the function sets search.next and calls FindNextMatch, and replaced goes out of scope with its warnings unread. In ReplaceInEvery, the loop adds up lines and replacements and copies the refused findings, but it never copies replaced.warnings into total. ReplaceEvery could not show them even if it tried, because total.warnings is always empty there.

For a single Replace, the natural place to tell a warning is the dialog's last line, since refusals of a single match already appear there. A box after each press would interrupt someone who is stepping through matches. The difficulty is that FindNextMatch runs straight after the replacement and calls dialog.Tell itself, so anything ReplaceFound told beforehand would be overwritten at once. The warning has to travel into FindNextMatch and be told together with the result of the search.

I therefore give FindNextMatch a second parameter, before, which is empty by default. Both of its own messages, the found one and the "Cannot find" one, go through a small helper, TellAfter. With an empty before, the helper passes the text to Tell untouched, so the Find next button and every replace without a warning keep their exact wording. With a non-empty before, it puts that text first and runs the rest through Sentence, because the usual message begins with a lower-case "found in the" and would read badly after a full stop.

Keeping the pending text as a field of TReplaceSearch is the other option, since that struct already holds the search's state. I prefer the parameter. A field would have to be cleared at the right moment, and a forgotten reset would repeat an old warning after a later Find next. The parameter lives for exactly one call.

Take can also tell something, when the code page cannot hold a character, and it would ignore before. That does not matter here: ReplaceFound has just called Take successfully, and FindNextMatch calls it again within the same button press, so the fields are very probably the same. I leave Take alone.

The warning text comes from a function named WarnedOf. It returns an empty string for no warnings, and otherwise gives the first one in the words of Worded and adds how many more there are. One line of the dialog cannot hold a whole list, and the first warning with a count is enough to send the translator back to that line. The function reads search.table to name the table, so it must run before the search moves on to another one. It does, because its result is an argument of the FindNextMatch call and is built before that function's body starts.

Take an example in a single table. The replaced line is record 5, its one warning is worded "record 5: warning: [length] too long", and the next match is in the translation of line 7. Under the present lines the dialog says "found in the translation of line 7." and nothing else. Under the new lines it says "Replaced, but the checks find: record 5: warning: [length] too long. Found in the translation of line 7." If there is no further match for "cat", the second sentence becomes "Cannot find "cat"." and the warning still stands before it.

Replace all needs the list, so the box is the right place. ReplaceInEvery now collects the warnings of each table as it does the refused findings. The rule for naming a table, which is written inside the loop today, applies to both lists and to the single replace as well, so I move it into a member, Named, on TReplaceSearch. It keeps the same behaviour: with one table the finding is returned as it is, and with several it becomes a Told finding with the table's name and a colon in front of the worded text, at the same severity.

BoxMessage shows only as many findings as fit the screen, as the comment at its call says. A Replace all can easily leave more warnings than that, so a bare list would hide what the remaining ones are. I count the warnings by the key of their check and put the counts in the heading. The counting has to happen before Named runs, because with several tables the renamed finding no longer carries its key. That is why ReplaceInEvery returns a small struct holding the total and the counts, instead of a plain TReplaced. A std::map gives the checks in a fixed alphabetical order, and a warning without a key is included in the overall number but in no per-check count.

The refused lines stay first in the box and the warnings follow. A refused line still holds its old text and needs a decision, so it should not be pushed off the screen by warnings. If the refused lines fill the box, the heading still says how many warnings there are and from which checks. I considered a second box for the warnings, but two boxes in a row for one button press are worse than one with a fuller heading.

As an example for Replace all, suppose 3 matches are replaced in 3 lines, no line is refused, and the checks leave two length warnings and one format warning. Today the last line says "Replaced 3 matches in 3 lines." and no box opens, because the box depends on replaced.refused alone. With the new lines the last line is the same, and a box opens under the heading "Replaced 3 matches in 3 lines; 3 warnings in the lines changed (1 [format], 2 [length])", followed by the three findings. If one line were refused and there were no warnings, the heading would end in "; 1 line is not changed", exactly as it does now.

The wording must not claim that the replacement caused the warning. The checks look at the whole new text of a line, so a warning may well have applied to the old text too. "The checks find" and "in the lines changed" are true in both cases. Comparing with the findings of the old text would mean running the checks again on texts that have already been overwritten, which belongs in the translation layer if anyone wants it.

Tests should pin a single Replace with one warning, one with several, and one whose warning comes with the last match, where the "Cannot find" sentence has to follow. For Replace all they should cover warnings alone, refused lines together with warnings in that order, and two tables whose warnings carry their names while the heading still counts by check. A Replace and a Replace all without warnings should give the same texts as before, and the latter should open no box when nothing is refused.

@@ -2,8 +2,12 @@
 // in the translations, the originals or both from the current line on,
 // going round past the last; replaces it in the translations, one match or
 // every one at once, each new text through the checks; tells on the
-// dialog's last line what it did, and in a box the lines it did not change.
+// dialog's last line what it did and, after a Replace, what the checks warn
+// of in the line changed; after a Replace all, in a box, the lines it did not
+// change and the warnings in those it did, counted by check.
 #include "commands/replace_strings.h"
+
+#include <map>
 
 #include "app/dialogs.h"
 #include "commands/command_messages.h"
@@ -38,6 +42,12 @@
   std::string with;
 
   TOpenTranslation& Table() const { return *tables.tables[table]; }
+  // `finding`, one of table `k`: after the table's name with several tables, as it is with one.
+  TFinding Named(std::size_t k, const TFinding& finding) const {
+    if (tables.tables.size() == 1) return finding;
+    return TFinding{TFindingKind::Told, 0, tables.names[k] + ": " + Worded(finding),
+                    finding.severity};
+  }
   // " of itemgen.cmp" with several tables; "" with one.
   std::string Of(std::size_t k) const {
     return tables.tables.size() > 1 ? " of " + tables.names[k] : "";
@@ -66,7 +76,24 @@
   return bad.empty() && !options.what.empty();
 }
 
-void FindNextMatch(TReplaceSearch& search) {
+// What the checks warn of in the line a match was just replaced in, in the
+// table searched now: the first warning and how many more; "" for none.
+std::string WarnedOf(const TReplaceSearch& search, const TFindings& warnings) {
+  if (warnings.empty()) return "";
+  std::string told =
+      "Replaced, but the checks find: " + Worded(search.Named(search.table, warnings.front()));
+  if (warnings.size() > 1) told += ", and " + GroupedCount(warnings.size() - 1) + " more";
+  return told + ". ";
+}
+
+// Tells `told` on the dialog's last line; as a sentence after `before` when there is one.
+void TellAfter(TReplaceDialog& dialog, const std::string& before, const std::string& told) {
+  dialog.Tell(before.empty() ? told : before + Sentence(told));
+}
+
+// Finds the next match and shows it; what it tells comes after `before`, the
+// warnings of the replace that led here (WarnedOf).
+void FindNextMatch(TReplaceSearch& search, const std::string& before = "") {
   TReplaceDialog& dialog = search.dialog;
   search.found.reset();
   if (!Take(search)) return;
@@ -75,7 +102,7 @@
   std::optional<TTableMatch> across =
       FindNextAcross(tables, search.options, search.table, search.next);
   if (!across) {
-    dialog.Tell("Cannot find \"" + dialog.What() + "\".");
+    TellAfter(dialog, before, "Cannot find \"" + dialog.What() + "\".");
     return;
   }
   search.table = across->table;
@@ -83,10 +110,11 @@
   const TMatch& found = *search.found;
   search.next = After(found);
   search.show(search.table, found.place.line);
-  dialog.Tell(std::string(found.wrapped ? "Went round past the last line: " : "") +
-              "found in the " +
-              (found.place.field == TTextField::Original ? "original" : "translation") +
-              " of line " + GroupedCount(found.place.line + 1) + search.Of(search.table) + ".");
+  TellAfter(dialog, before,
+            std::string(found.wrapped ? "Went round past the last line: " : "") +
+                "found in the " +
+                (found.place.field == TTextField::Original ? "original" : "translation") +
+                " of line " + GroupedCount(found.place.line + 1) + search.Of(search.table) + ".");
 }
 
 // Replaces the match shown last and finds the next; finds one first when none is shown.
@@ -101,12 +129,39 @@
     return;
   }
   search.next = {at.line, at.field, at.offset + search.with.size()};  // on after the new text
-  FindNextMatch(search);
+  FindNextMatch(search, WarnedOf(search, replaced.warnings));
+}
+
+// What a Replace all did in every table together.
+struct TReplacedInEvery {
+  TReplaced total;
+  std::map<std::string, std::size_t> warningsOf;  // how many of its warnings each check gave
+};
+
+// The heading of the box after a Replace all: `report`, how many lines are
+// not changed, and how many warnings there are in the others, by check, as
+// the box may not have room for every one.
+std::string BoxHeading(const std::string& report, const TReplacedInEvery& every) {
+  std::string heading = report;
+  if (!every.total.refused.empty()) {
+    heading += "; " + CountedGrouped(every.total.refused.size(), "line is", "lines are") +
+               " not changed";
+  }
+  if (!every.total.warnings.empty()) {
+    heading += "; " + CountedGrouped(every.total.warnings.size(), "warning", "warnings") +
+               " in the lines changed";
+    std::string byCheck;
+    for (const auto& [key, count] : every.warningsOf) {
+      byCheck += (byCheck.empty() ? "" : ", ") + GroupedCount(count) + " [" + key + "]";
+    }
+    if (!byCheck.empty()) heading += " (" + byCheck + ")";
+  }
+  return heading;
 }
 
 // Replace all in every table, as one step of undo across them; what each
-// table refuses named after it when there are several.
-TReplaced ReplaceInEvery(const TReplaceSearch& search) {
+// table refuses or is warned of named after it when there are several.
+TReplacedInEvery ReplaceInEvery(const TReplaceSearch& search) {
   const TReplaceTables& tables = search.tables;
   struct TSteps {  // the one step ends however the replace ends
     const TReplaceTables& tables;
@@ -117,38 +172,41 @@
       if (tables.endSteps) tables.endSteps();
     }
   } steps(tables);
-  TReplaced total;
+  TReplacedInEvery every;
+  TReplaced& total = every.total;
   for (std::size_t k = 0; k < tables.tables.size(); ++k) {
     TReplaced replaced = ReplaceAll(*tables.tables[k], search.options, search.with, search.checks);
     total.lines += replaced.lines;
     total.replacements += replaced.replacements;
     for (const TFinding& refused : replaced.refused) {
-      total.refused.push_back(tables.tables.size() == 1
-                                  ? refused
-                                  : TFinding{TFindingKind::Told, 0,
-                                             tables.names[k] + ": " + Worded(refused),
-                                             refused.severity});
-    }
-  }
-  return total;
+      total.refused.push_back(search.Named(k, refused));
+    }
+    for (const TFinding& warning : replaced.warnings) {
+      // Counted here: a finding named after its table has no key any more.
+      if (!warning.key.empty()) ++every.warningsOf[warning.key];
+      total.warnings.push_back(search.Named(k, warning));
+    }
+  }
+  return every;
 }
 
 void ReplaceEvery(TReplaceSearch& search) {
   TReplaceDialog& dialog = search.dialog;
   search.found.reset();
   if (!Take(search)) return;
-  TReplaced replaced = ReplaceInEvery(search);
+  const TReplacedInEvery every = ReplaceInEvery(search);
+  const TReplaced& total = every.total;
   const std::string report = "Replaced " +
-                             CountedGrouped(replaced.replacements, "match", "matches") + " in " +
-                             CountedGrouped(replaced.lines, "line", "lines");
+                             CountedGrouped(total.replacements, "match", "matches") + " in " +
+                             CountedGrouped(total.lines, "line", "lines");
   dialog.Tell(report + ".");
-  if (!replaced.refused.empty()) {
+  // The lines not changed first: they are the ones still to be dealt with.
+  TFindings findings = total.refused;
+  findings.insert(findings.end(), total.warnings.begin(), total.warnings.end());
+  if (!findings.empty()) {
     // A finding a line, as many as fit the screen.
-    dialog.Form().ShowMessage(
-        BoxMessage(report + "; " + CountedGrouped(replaced.refused.size(), "line is", "lines are") +
-                       " not changed",
-                   replaced.refused),
-        TMessageIcon::Warning);
+    dialog.Form().ShowMessage(BoxMessage(BoxHeading(report, every), findings),
+                              TMessageIcon::Warning);
   }
 }
 
